The reuse tests spell out the same steps again and again: set a parameter, open and gather the row numbers; open, sort and gather; set a field and post; read back one stored row with a full select. Two tests also type the select text they share twice, although one of them depends on both copies being identical. The checks are hard to find among these steps. State the steps and shared texts once, and keep what the tests verify. The check after rewinding the reader should also confirm which row comes back, not just that one does.

The tests in this fixture are about reused statements, shared rows, sorts and the forward-only reader, but much of their text is procedure. The fixture already has `column()`, which walks a query and returns a field as a `QStringList`, and that is the right idea. The steps just before and after that call are still written out in each test, so I want to take the same idea a little further.

The schema test shows the pattern first. It sets `n` to 3, opens, and compares the row numbers with "3" and "4"; then it sets `n` to 2, opens, and compares them with "2", "3" and "4". These are six lines for two facts. With `numbersFrom(q, 3)` and `numbersFrom(q, 2)` each fact is one line, and both calls receive the same `q`. That matters, because the test is about one query taking new parameters, so the helper must take the query by reference and not build its own.

The sort test is the opposite case. There, each half creates a query, opens it, sets a sort and gathers the row numbers, and the query object is of no further interest. `numbersSorted` therefore takes the select text and the sort text and owns the query. The first query now goes away before the second is made, whereas today both live until the end of the test. A `Query` reads its rows whole into memory when it opens, so neither sort depends on the other object being alive.

Editing one field is always `setValue` followed by `post`, and this happens three times: once for the new column and twice in the batch test. `change` puts the two calls together. I considered letting it also take a row and move the cursor there, which would absorb the `q.first()` in the batch test. I decide against that, because the schema test edits right after `open()` and relies on opening to place the cursor on row 2. A helper that moved the cursor would hide a failure of exactly that behaviour.

For the same reason I leave `column()` as it is and do not make it return to the first row. The batch test has a comment explaining that the cursor is past the last row and needs moving back, and that remains true. Changing where the cursor rests would alter the state in which `cancelBatch()` and later calls run, and this work should not touch that.

Reading back what the database holds is the next repetition. Three checks write a full select on `[行]` for one `[编号]` and convert the result with `toString()`. `stored` takes the expression and the row number. For `stored("[类别]||'/'||[数量]", 1)` it builds `select [类别]||'/'||[数量] from [行] where [编号]=1`, which is character for character the text the batch test passes to `scalar` today, so the expected "B/4.0" stands. The other two calls likewise build the texts already in use.

I use plain concatenation in `stored` instead of `QString::arg`. The expressions are SQL, and a percent sign in a later one could be mistaken for a place marker. The helper cannot be static like the others, because `scalar` is an ordinary member of `DatabaseTest`. Both arguments are fixed by the tests themselves, so there is no outside input to bind.

The test in which an inner query runs while an outer read is under way has a subtler weakness. Its whole point is that both use the same SQL text, yet the text is typed twice. If somebody changed a space in one copy, the connection would keep two different statements, the four pairs would still come out, and the test would no longer exercise the shared case. Holding the text in one local `text` and giving it to both `outer` and `inner` makes that mistake impossible.

The reader test has a milder form of this. It compares the reader with the query by column position, so the two selects must list the same columns in the same order. I keep that common part in `fields` and append only what differs: the condition on `:n` for the reader, and the ordering for both. The resulting texts are the same as now, since `fields` ends in the space that separates it from what follows.

The end of the reader test steps by hand: one `next()` that must succeed, a comparison of column 3 with "7", then two calls of `next()` that must return false. `rest(reader, 3)` gathers whatever is left, so comparing it with a list holding only "7" covers the row, its value and the first false result together. The following `EXPECT_FALSE(reader.next())` is still needed, because it is what shows that the end stays the end after the new parameter.

The last check gains something. After `rewind()`, the present line only expects `next()` to return true. A reader that started over with `n` back at 1 would also return true, although the comment says the read starts over with `n` at 4 and finds its one row again. With `rest(reader, 3)` such a reader would return more than the single "7" and the check would fail. `Reader` documents `rewind()` as running the statement again at the next `next()`, and `setParam` is not called in between, so the list holding only "7" is what the current program should give.

There is one small change in how a failure proceeds. Today `ASSERT_TRUE` stops the reader test when the new parameter yields no row, which protects the following `asString(3)`. In `rest`, a field is read only after `next()` has returned true, so that protection is built in, and an empty list simply fails the comparison and the test goes on to the rewind. A reader that never reported its end would loop forever in `rest`, but the outer loop of the same-text test already has that property.

None of the helpers contains an assertion. They return values or perform an action, and `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test that states the expectation, with both lists printed, and the existing explanatory messages stay attached. A helper that did the comparison itself would report its own line and would need a scoped trace to say which call failed.

One thing I notice and leave alone is the message on the second sort check. It says that 12.5 and 3 compare as texts, while the comment above it puts 3 before 12.5, which is the numeric order and the one expected. That is a question of wording, separate from the repetition, so the message and the expected order "1", "3", "2", "4" both stay. What has to hold after this work is that the tests here pass against the unchanged data layer, since no header and no production code is involved.

@@ -26,35 +26,59 @@
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(field).asString();
         return out;
     }
+    // Opens the query with its parameter n set to this number and gives the row numbers read.
+    static QStringList numbersFrom(db::Query& q, int n) {
+        q.setParam("n", n);
+        q.open();
+        return column(q, "编号");
+    }
+    // The row numbers of a select, in the order a client-side sort puts its rows.
+    static QStringList numbersSorted(const QString& sql, const QString& sort) {
+        db::Query q(sql);
+        q.open();
+        q.setSort(sort);
+        return column(q, "编号");
+    }
+    // One column of the rows a reader has yet to read, as texts; leaves the reader at its end.
+    static QStringList rest(db::Reader& reader, int c) {
+        QStringList out;
+        while (reader.next()) out << reader.asString(c);
+        return out;
+    }
+    // Sets a field of the row the cursor is on and posts it; the cursor is not moved first.
+    static void change(db::Query& q, const QString& field, const QVariant& value) {
+        q.setValue(field, value);
+        q.post();
+    }
+    // An SQL expression over one row as the database holds it, apart from any open query.
+    QString stored(const QString& expression, int number) {
+        return scalar("select " + expression + " from [行] where [编号]=" + QString::number(number)).toString();
+    }
 };
 
 TEST_F(ReuseTest, AReusedStatementTakesNewParametersAndFollowsSchemaChanges) {
     db::Query q("select * from [行] where [编号]>=:n");
-    q.setParam("n", 3);
-    q.open();
-    EXPECT_EQ(column(q, "编号"), QStringList({"3", "4"}));
-    q.setParam("n", 2);
-    q.open();
-    EXPECT_EQ(column(q, "编号"), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(numbersFrom(q, 3), QStringList({"3", "4"}));
+    EXPECT_EQ(numbersFrom(q, 2), QStringList({"2", "3", "4"}));
     // The star has to expand anew: four columns before, five after, with n still 2.
     connection().exec("alter table [行] add column [新列] text default 'd'");
     q.open();
     EXPECT_EQ(q.fieldCount(), 5) << "the statement is prepared again for the changed table";
     EXPECT_EQ(q.fieldByName("新列").asString(), "d");
     // Opening puts the cursor on the first row read, which is row 2 while n is 2.
-    q.setValue("新列", "e");
-    q.post();
-    EXPECT_EQ(scalar("select [新列] from [行] where [编号]=2").toString(), "e");
+    change(q, "新列", "e");
+    EXPECT_EQ(stored("[新列]", 2), "e");
 }
 
 TEST_F(ReuseTest, TheSameTextRunsWhileAnotherReadOfItIsUnderWay) {
-    db::Reader outer("select [编号] from [行] order by [编号]");
+    const QString text = "select [编号] from [行] order by [编号]";
+    db::Reader outer(text);
     QStringList pairs;
     // The outer read is still between steps when the inner query runs the same text. Were both to
     // step one statement, the inner read would move or end the outer one, and the four pairs would
     // not come out.
     while (outer.next()) {
-        db::Query inner("select [编号] from [行] order by [编号]");
+        db::Query inner(text);
         inner.open();
         pairs << outer.asString(0) + ':' + QString::number(inner.recordCount());
         db::Query("update [行] set [备注]='已读' where [编号]=:n").execSQL();  // a write between steps
@@ -80,41 +104,35 @@
     db::Query q("select * from [行]");
     q.setBatchMode(true);
     q.open();
-    q.setValue("类别", "C");  // row 1 shares its text with row 3
-    q.post();
+    change(q, "类别", "C");  // row 1 shares its text with row 3
     EXPECT_EQ(column(q, "类别"), QStringList({"C", "A", "B", ""}));
     q.cancelBatch();
     EXPECT_EQ(column(q, "类别"), QStringList({"B", "A", "B", ""}));
     // column() has left the cursor past the last row, so the edit needs it moved back to row 1.
     q.first();
-    q.setValue("数量", 4);
-    q.post();
+    change(q, "数量", 4);
     q.updateBatch();
     // The integer 4 becomes 4.0 in the real column, and B shows that the cancelled C was not
     // written along with it.
-    EXPECT_EQ(scalar("select [类别]||'/'||[数量] from [行] where [编号]=1").toString(), "B/4.0")
-        << "only the changed column is written";
-    EXPECT_EQ(scalar("select [类别] from [行] where [编号]=3").toString(), "B");
+    EXPECT_EQ(stored("[类别]||'/'||[数量]", 1), "B/4.0") << "only the changed column is written";
+    EXPECT_EQ(stored("[类别]", 3), "B");
 }
 
 TEST_F(ReuseTest, RowsReadInOrderAndRowsOutOfOrderSortAlike) {
-    db::Query ordered("select * from [行] order by [类别],[编号] desc");
-    ordered.open();
     // Sorting by the text alone leaves rows 3 and 1 equal, so they must stay in the order read, 3
     // before 1.
-    ordered.setSort("[类别]");
-    EXPECT_EQ(column(ordered, "编号"), QStringList({"4", "2", "3", "1"})) << "already in order: kept as read";
-    db::Query unordered("select * from [行]");
-    unordered.open();
+    EXPECT_EQ(numbersSorted("select * from [行] order by [类别],[编号] desc", "[类别]"),
+              QStringList({"4", "2", "3", "1"}))
+        << "already in order: kept as read";
     // Descending puts B before A and null last; within B, 3 comes before 12.5, giving 1, 3, 2, 4.
-    unordered.setSort("[类别] desc,[数量]");
-    EXPECT_EQ(column(unordered, "编号"), QStringList({"1", "3", "2", "4"}))
+    EXPECT_EQ(numbersSorted("select * from [行]", "[类别] desc,[数量]"), QStringList({"1", "3", "2", "4"}))
         << "the text 12.5 and the number 3 compare as texts";
 }
 
 TEST_F(ReuseTest, TheReaderReadsFieldsAsTheDataSetDoes) {
-    db::Reader reader("select [编号],[类别],[数量],[备注] from [行] where [编号]>=:n order by [编号]");
-    db::Query q("select [编号],[类别],[数量],[备注] from [行] order by [编号]");
+    const QString fields = "select [编号],[类别],[数量],[备注] from [行] ";
+    db::Reader reader(fields + "where [编号]>=:n order by [编号]");
+    db::Query q(fields + "order by [编号]");
     q.open();
     reader.setParam("n", 1);
     for (q.first(); !q.eof(); q.next()) {
@@ -128,14 +146,12 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next()) << "the end of the read stays the end";
     reader.setParam("n", 4);
-    ASSERT_TRUE(reader.next()) << "a new parameter starts the read over";
-    EXPECT_EQ(reader.asString(3), "7");
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(rest(reader, 3), QStringList({"7"})) << "a new parameter starts the read over";
     EXPECT_FALSE(reader.next());
     // Rewinding keeps the parameter, so the read starts over with n at 4 and finds its one row
     // again.
     reader.rewind();
-    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(rest(reader, 3), QStringList({"7"}));
 }
 
 }  // namespace
